The shipped-daemon smoke test gives memory figures for the installed update_process only while it is idle, and only as a line of text on standard output. We also want them once the daemon has worked through an update request, since the idle peak says nothing about that work. The figures should also appear in the GoogleTest report, so footprint tracking need not scrape console output. The existing idle line must keep its wording.

Today showMemory reads the daemon's /proc status file, extracts VmHWM, RssAnon and RssFile, and prints them in one line whose text starts with the fixed word "idle". The test calls it right after the first idle tick, before any archive is sent. VmHWM is a high-water mark, so at that point it covers start-up and one simple request. Whatever the daemon allocates while it checks and unpacks an archive can only raise the peak later, and nothing reads the file again. The number that matters most on a small device is therefore missing.

I let showMemory take the moment as a parameter and call it a second time, after the tick that reports NOK for the finished update. That is the right place because the work is over but the daemon still runs: SIGTERM comes just afterwards, and once the process is gone its status file is gone too. Process also offers peakResidentKiB, but it gives only one total after the process has ended. It has no split into anonymous and file-backed memory, and it would not separate the update from the shutdown.

For the report I use RecordProperty, which GoogleTest already provides to the fixture, instead of writing a figures file of our own. The key joins the moment, the field and the unit. If the status file holds "VmHWM: 3400 kB" at the idle call, the present code prints "idle VmHWM of the installed update_process: 3400 kB" and leaves no trace in the report. The new code prints the same text and also records idle_VmHWM_kB with the value 3400. If the second reading is 3900 kB, the output gains a line starting with "post-update VmHWM", and the report gains post-update_VmHWM_kB with 3900. The two calls use different moments, so the later values do not overwrite the earlier ones.

A field that the kernel does not list still prints as "?". I do not record a property in that case, because a consumer that expects a number is better served by an absent key than by a question mark. I also read the three figures into named locals before printing. The lambda now has a side effect, and the evaluation order of printf arguments is unspecified, so this keeps the order of the properties stable.

I add no assertion on the figures. A fixed limit would depend on the C library, the sanitizer and the emulator, whose own memory is what gets measured when one is used. Even a comparison of the two peaks is doubtful, since the kernel's resident counters can be approximate. The tools that the daemon runs as separate processes are not part of its own VmHWM, so the second figure describes update_process alone. The existing checks around both calls stay as they are, and the comment above showMemory has to mention the moment and the properties.

@@ -123,21 +123,26 @@
 
   // The daemon's peak resident memory so far and what it holds now, its own
   // (anonymous) and mapped from files (mostly the C library's pages, shared
-  // with every process), on standard output for the footprint figures (the
-  // emulator's own under an emulator).
-  void showMemory() const {
+  // with every process), for the footprint figures (the emulator's own under
+  // an emulator): a line on standard output that begins with the moment, and
+  // for each figure found a test property such as idle_VmHWM_kB, which
+  // GoogleTest puts into its XML or JSON report.
+  void showMemory(const std::string& moment) const {
     const std::string status =
         testsupport::readFile("/proc/" + std::to_string(daemon->pid()) + "/status");
-    auto kilobytes = [&](const char* field) {
+    auto kilobytes = [&](const std::string& field) {
       std::smatch value;
-      return std::regex_search(status, value, std::regex(std::string(field) + ":\\s*([0-9]+) kB"))
-                 ? value[1].str()
-                 : std::string("?");
+      if (!std::regex_search(status, value, std::regex(field + ":\\s*([0-9]+) kB")))
+        return std::string("?");
+      RecordProperty(moment + "_" + field + "_kB", value[1].str());
+      return value[1].str();
     };
-    std::printf("idle VmHWM of the installed update_process: %s kB (now RssAnon %s kB, "
+    const std::string peak = kilobytes("VmHWM");
+    const std::string anonymous = kilobytes("RssAnon");
+    const std::string mapped = kilobytes("RssFile");
+    std::printf("%s VmHWM of the installed update_process: %s kB (now RssAnon %s kB, "
                 "RssFile %s kB)\n",
-                kilobytes("VmHWM").c_str(), kilobytes("RssAnon").c_str(),
-                kilobytes("RssFile").c_str());
+                moment.c_str(), peak.c_str(), anonymous.c_str(), mapped.c_str());
   }
 };
 
@@ -148,7 +153,7 @@
   expectReply(datagram, 1025, 0, hello);
   ASSERT_TRUE(admin->waitFor(1026, 2, &datagram, waitSeconds));  // idle: the finish step's tick
   expectReply(datagram, 1026, 2, {'O', 'K'});
-  showMemory();
+  showMemory("idle");
   // Beyond 0 to 2 every descriptor it holds is close-on-exec: no shell
   // command or tool it runs gets its admin socket (the emulator's own aside).
   const std::string proc = "/proc/" + std::to_string(daemon->pid());
@@ -212,6 +217,8 @@
   }
   ASSERT_TRUE(admin->waitFor(1026, 2, &datagram, waitSeconds));
   expectReply(datagram, 1026, 2, {'N', 'O', 'K'});
+  // The peak now covers the work on the archives as well.
+  showMemory("post-update");
 
   daemon->signal(SIGTERM);
   EXPECT_EQ(0, daemon->wait(waitSeconds));
